When a handler has switched to the hourglass and then asks the clerk something, the wait cursor stays over the box. The clerk sees a busy pointer above buttons that are in fact waiting for a click, and may well sit and wait too. While a message box, a question, the file-open dialog, a person selection window or a modally run record window is open, the clerk should have the normal pointer. Once it closes, the interrupted work should show as busy again, with hourglass and restore calls still balancing as they do now.

The hourglass is an application-wide override cursor. set_pointer calls QApplication::setOverrideCursor(Qt::WaitCursor) and raises pointer_depth_ by one, and a later arrow takes one cursor off again. An override cursor wins over the cursor of any widget, including the widgets of a dialog opened afterwards. So whatever this host opens while pointer_depth_ is above 0 is drawn under the wait cursor.

None of the modal paths here deal with that. ask() builds its QMessageBox and calls box.exec(), file_open goes straight to file_dialog::open_file, open_with_parm calls dialog.exec(), and run_record calls dialog->exec(). Each of them blocks until the clerk answers, and each leaves the override cursor as it found it. The screen then says "busy" at the moment when the program is idle and waiting for the clerk.

The situation is easy to reach. The busy_pointer class holds the hourglass for as long as it lives, so any message or question raised inside its scope meets a depth of at least 1. Windows talk to the user only through the host interface and have no reason to know about Qt's cursor stack. The host is therefore the right place to lift the cursor, and no handler has to change.

The simplest alternative is to push an arrow cursor on top for the duration of the dialog. I reject it because an arrow override is still an override: a text field in a selection window or a record window would lose its text cursor, and set_pointer calls made inside the dialog would stack on top of it. Taking the wait cursors off altogether gives each widget its own cursor back.

Another alternative is to empty Qt's cursor stack and leave pointer_depth_ alone. That breaks the count. Suppose the depth is 1 and something inside the dialog sends an arrow without a matching hourglass. set_pointer would see 1, call restoreOverrideCursor on an empty stack and drop the count to 0. After the dialog the cursor would be pushed back with a count of 0, so the outer arrow would be ignored and the hourglass would stay on screen.

So the stack and the count have to move together. I put this in a small scope object, pointer_pause, which holds a reference to the depth and remembers its value. Its constructor restores one override cursor per counted hourglass until the depth is 0. Its destructor pushes the same number again, raising the depth each time. Tying this to a scope means that every way out of the function puts the cursors back, in the same manner as busy_pointer does for a handler.

Take a handler with one hourglass pushed that calls question(). Today pointer_depth_ is 1 and Qt holds one wait cursor all the time the box is open. With the pause the depth is 0 and Qt holds no wait cursor of ours during exec(). When the clerk clicks, one cursor is pushed again and the depth is back at 1. The handler's final arrow brings it to 0, exactly as it does now.

A nested case matters more. Say the depth is 2 when run_record shows a record window, and a save in that window sends hourglass and then arrow. Today the depth goes from 2 to 3 and back to 2, so the wait cursor never leaves the screen. With the pause the depth starts at 0 in the window, goes to 1 for the save and returns to 0, so the clerk sees the hourglass for the save only. When the window closes, the depth is 2 again. A message box raised in the middle of that save makes its own pause, from 1 to 0 and back to 1.

The destructor adds the remembered number to whatever depth it finds and does not overwrite it. If something inside the dialog pushes an hourglass and leaves it there, that cursor stays counted, and the total afterwards is the same as it would be today. One outcome does differ. A surplus arrow sent inside the dialog is now ignored at depth 0, where it used to take away the outer handler's cursor. I think that is better, because the outer handler still has its own arrow to send.

Putting the cursor back has the problem that set_pointer already describes: the work that follows may process no events, so the pointer has to reach the screen at once. I move that processEvents call, which excludes user input, into show_pointer_now and use it in both places. It introduces little new re-entrancy, because exec() has just been running a full event loop at the same point. When the remembered depth is 0 the destructor returns first, so dialogs opened without an hourglass get no extra event processing.

Where each pause begins also matters. In run_record it comes after open_record and after the close_requested check, so loading a record still shows as busy, and a window that asks to be closed while opening is still never shown. In open_with_parm it comes after the person_dialog is constructed, because the constructor runs the first search and that is real waiting. In both functions the pause is declared after the dialog, so it ends while the dialog object still exists, and events processed then cannot reach a destroyed window.

For the boxes I put the pause inside ask(), just before exec(), because message_box, question and ask_unsaved all go through it. ask() is a free function and cannot see the member, so it takes the depth by reference as its first parameter. The texts, buttons, default buttons and escape buttons are passed on as before. In unattended mode these three functions return before they reach ask(), and file_open returns before its dialog, so their default answers and the line on stderr are unaffected.

The modeless help window and the history window are outside this change. show_help does not block, so there is no period of waiting for an answer that a scope could cover. The history window is described as standing beside its record and probably does not block either. The comment at the top of the file explains the cursor count, so it should also mention that the count is set aside while a modal window waits.

A test should send an hourglass, call question() with a timer that examines the active box, and check that QApplication::overrideCursor() is null while the box is open and has the wait shape after the answer. One arrow should then clear it. A second test should start from two hourglasses and send a surplus arrow while the box is open, then check that exactly two arrows are needed afterwards. A third should open a box with no hourglass set and check that no override cursor exists before, during or after it.

@@ -5,7 +5,9 @@
  * before any record window is opened or the community is set, since those calls dereference
  * session_ without checking it. When unattended_ is set, every question returns its default answer
  * at once and no box is shown. The override cursor is counted in pointer_depth_, so hourglass and
- * restore calls can nest and the destructor can undo any that are left.
+ * restore calls can nest and the destructor can undo any that are left. While a modal window waits
+ * for the clerk, a pointer_pause takes the counted cursors off, so the clerk has the normal
+ * pointer, and puts them back once the window has closed.
  */
 #include "app/qt_host.h"
 
@@ -65,11 +67,52 @@
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
 }
 
-// Shows the box and waits; exec() returns the clicked button, or the escape button when the clerk
-// presses Esc or closes the box. PlainText keeps a text containing markup from being read as rich
-// text.
-QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon kind, std::string_view title,
-                                std::string_view text, QMessageBox::StandardButtons buttons,
+// The wait that follows a new hourglass (another workstation's lock) processes no events: the
+// pointer reaches the screen now or not at all. The clerk's clicks and keys wait until the work
+// is done.
+void show_pointer_now() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The normal pointer for as long as it lives, while a modal window waits for the clerk. An
+// override cursor covers the whole application, so a handler's hourglass would otherwise lie over
+// the very buttons the clerk is to press.
+//
+// `depth` is the host's count of wait cursors. It goes to 0 together with Qt's stack, so that
+// hourglass and restore calls made inside the modal window are counted on their own and cannot
+// take away the cursors set aside here.
+class pointer_pause {
+public:
+    explicit pointer_pause(int& depth) : depth_(depth), paused_(depth) {
+        while (depth_ > 0) {
+            QApplication::restoreOverrideCursor();
+            --depth_;
+        }
+    }
+    // The cursors come back on top of any that the modal window left, so none is lost from the
+    // count.
+    ~pointer_pause() {
+        if (paused_ == 0) return;
+        for (int i = 0; i < paused_; ++i) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++depth_;
+        }
+        show_pointer_now();
+    }
+    pointer_pause(const pointer_pause&) = delete;
+    pointer_pause& operator=(const pointer_pause&) = delete;
+
+private:
+    int& depth_;
+    const int paused_;
+};
+
+// Shows the box under the normal pointer and waits; exec() returns the clicked button, or the
+// escape button when the clerk presses Esc or closes the box. PlainText keeps a text containing
+// markup from being read as rich text.
+QMessageBox::StandardButton ask(int& pointer_depth, QWidget* parent, QMessageBox::Icon kind,
+                                std::string_view title, std::string_view text,
+                                QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton default_button,
                                 QMessageBox::StandardButton escape_button) {
     QMessageBox box(kind, qs(title), qs(text), buttons, parent);
@@ -77,6 +120,7 @@
     box.setDefaultButton(default_button);
     box.setEscapeButton(escape_button);
     name_buttons(box);
+    pointer_pause normal_pointer(pointer_depth);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -183,7 +227,11 @@
     // exec() blocks until the dialog closes; the dialog is destroyed when this function returns.
     auto dialog = open_record(std::move(window), title, mode, parent, owner);
     // A window may ask to be closed while it opens; it is then never shown.
-    if (!dialog->close_requested()) dialog->exec();
+    if (dialog->close_requested()) return;
+    // Opening and loading above still show as busy; only the clerk's work in the window does not.
+    // The pause ends before the dialog is destroyed.
+    pointer_pause normal_pointer(pointer_depth_);
+    dialog->exec();
 }
 
 void qt_host::message_box(std::string_view title, std::string_view text, icon kind) {
@@ -193,16 +241,16 @@
                      static_cast<int>(text.size()), text.data());
         return;
     }
-    ask(dialog_parent(), qt_icon(kind), title, text, QMessageBox::Ok, QMessageBox::Ok,
-        QMessageBox::Ok);
+    ask(pointer_depth_, dialog_parent(), qt_icon(kind), title, text, QMessageBox::Ok,
+        QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool qt_host::question(std::string_view title, std::string_view text, bool default_no) {
     // Unattended, the answer is the default: Yes unless default_no. Esc always counts as No.
     if (unattended_) return !default_no;
-    auto answer =
-        ask(dialog_parent(), QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-            default_no ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No);
+    auto answer = ask(pointer_depth_, dialog_parent(), QMessageBox::Question, title, text,
+                      QMessageBox::Yes | QMessageBox::No,
+                      default_no ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
@@ -210,7 +258,7 @@
     if (unattended_) return unsaved_choice::discard;
     // Yes means save and is the default; Esc means cancel, so an unattended discard is the only
     // answer given without asking.
-    auto answer = ask(dialog_parent(), QMessageBox::Question, title, text,
+    auto answer = ask(pointer_depth_, dialog_parent(), QMessageBox::Question, title, text,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
                       QMessageBox::Cancel);
     if (answer == QMessageBox::Yes) return unsaved_choice::save;
@@ -221,6 +269,8 @@
 std::optional<std::string> qt_host::file_open(std::string_view title, std::string_view,
                                               std::string_view filter) {
     if (unattended_) return std::nullopt;
+    // The clerk browses the folders with the normal pointer.
+    pointer_pause normal_pointer(pointer_depth_);
     QString chosen =
         file_dialog::open_file(dialog_parent(), qs(title), QDir::currentPath(), qt_file_filter(filter));
     // An empty path means the clerk cancelled the dialog.
@@ -236,6 +286,9 @@
     // The caller's own dialog is the parent when it has one, so the selection opens above the
     // record that asked for it.
     person_dialog dialog(window, parm, caller, parent ? parent : dialog_parent());
+    // The dialog has made its first search by now, under the caller's hourglass if there is one;
+    // from here on it waits for the clerk.
+    pointer_pause normal_pointer(pointer_depth_);
     dialog.exec();
     return dialog.answer();
 }
@@ -262,10 +315,7 @@
         // pointer_depth_ counts the cursors pushed; a restore with none pushed is ignored rather
         // than unbalancing Qt's cursor stack.
         ++pointer_depth_;
-        // The wait that follows (another workstation's lock) processes no
-        // events: the pointer reaches the screen now or not at all. The
-        // clerk's clicks and keys wait until the save is done.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        show_pointer_now();
     } else if (pointer_depth_ > 0) {
         QApplication::restoreOverrideCursor();
         --pointer_depth_;
